Several tests in GoneTest.cpp interrupt a step at a named change and then check that something did not happen. Some of them would pass just as well if that change never occurred, for example after an observed path is renamed, because their checks also hold for an undisturbed step. Such a test should fail when its interruption does not take place. In addition, where a test expects something to be left undone, we want neighbouring cases showing that the running manager does do it, so that the absence means something. No existing check may be dropped or loosened.

The tests here follow one pattern. `world.when` registers a callback for a piece of observed text, a step is set off, the callback stops, deletes or adds something in the middle of that step, and the checks say what must not have followed. `System::when` returns void and promises only to act once, when a matching line is observed next. It therefore gives the test no way to learn that no line matched.

For many tests that is harmless, because a later check can only hold if the callback ran. `LeavesADirectoryInARequestersPlace` expects `world.manager()` to be null, for instance, and only its callback stops the manager. The trouble is with the tests whose checks are true of an undisturbed step too. They depend on a string such as `/stage/app/status/stage/a/critical`, and if that string stopped matching, they would stay green without testing anything.

The clearest example is `IsTheLastOnceTheMakerHasGone`. Its callback calls both `maker.leave()` and `world.trace(8)`. If the callback does not run, tracing is not switched on by the test, so `world.traced(8, "for stage b")` is empty and the only check passes, even though stage b was taken in as usual. `MakesNoFurtherReactorOfAClass` has the same shape: its `system.trace(6)` sits in the callback, and its only check is that no handler was traced.

The limits show it with numbers. In `ComparesTheLimitsAsTheyWereBefore`, fan has 30 and disk has 20, and the callback writes 99 while fan's event goes. The expected result is 20. Without the callback the stage drops from 30 to 20 anyway, so today's lines cannot distinguish a correctly handled 99 from a 99 that was never written. With the new lines, the missing write is itself a failure, and the callback also checks that the limit still reads 30 just before it writes 99.

The remaining cases are similar. In `DoesNotHearOfAnEventThatJoinsMeanwhile`, stage "missed" is null if the event was never added. In the test about the name an event stood under, "net" is not a dependency if no event was ever put into the stage. In the one about an event that never stood there, "net" arrives whether or not psu joins. In the one about a replaced status, the reactor watches the agent's current status even if nothing was replaced.

I want the proof attached to the registration instead of written out in each test. A small class, `Interruption`, registers the callback through `System::when`, notes that it ran, and expects in its destructor that it did. A local flag with an `EXPECT_TRUE` at the end would do the same job, but it has to be remembered each time, and forgetting it is exactly the present weakness. Changing `when` itself would touch the shared support code and every other test that uses it, which is more than this file's problem calls for.

Lifetime needs some care. The world is declared before the `Interruption`, so it is destroyed after it, and it may still hold a callback that has not run. If that callback captured `this`, a late match during teardown would write into a dead object. The flag therefore lives in a `std::shared_ptr<bool>` that the callback shares. The destructor uses `EXPECT_TRUE` and not an `ASSERT_` macro, because a fatal assertion returns from the function and does not compile in a destructor. The message quotes the text that was waited for, which is what one needs when a path has changed.

I use the class where the other checks do not settle the question, and also for the reboot case and its new neighbour, where the moment at which the reason is written is the whole point. Tests whose own checks already prove the interruption can keep calling `world.when`. Converting them would add noise without making them stricter.

Where an entity can show the effect directly, I check that too. The status test holds the old `AgentStatus` and expects the reactor to watch a different one; holding it also ensures that the new object cannot reuse the old address. The "missed" event must be found in fan's registration while its stage is still null. In the maker test, stage a must be critical and stage b must not be, which does not depend on the wording of a trace line. After the interrupted start, the manager must be null.

Knowing that the interruption took place is only half of it. An absence is convincing only if the thing normally happens, so I place undisturbed counterparts beside these tests. With the maker staying, both a and b become critical. A renamed event that stays in its place delivers both "power" and "net". An agent whose config has two events from the start gets both into their stages. A class whose "log" entry returns gets fan's event into its stage and a reactor for boot.

The same applies to some tests whose setup is already certain. `TakesNoActiveStageIn` checks only that nothing is traced, so I add that the gone instance has no stage reactor for "early", and a counterpart in which a live instance gets one from the same `activeStageIs` call. The stranger called "power" does not become critical, and its counterpart makes "power" a stage of the class and expects it to. For the requester without a status, the counterpart expects a running manager to drop the registration that a stopped one leaves. A stage that loses its critical event with limit 30 is expected to end at 20 and not critical.

The reboot pair covers the order of two writes. Stopping when the reason is written leaves the cause empty, as the test says today, but an empty cause would also result if none were ever given. The counterpart records the cause at the moment the reason is written, expects it to be empty then, and expects a cause once the step is over. I compare only with the empty string, because the wording of the cause is not what this file is about.

These counterparts rest on behaviour that the neighbouring tests already imply or that the model's own comments state, such as a critical event making its stage critical, together with every stage it depends on. The one that probably relies most on internals is the instance taking an active stage in at once, without waiting for a pass. `handleActiveStage` is the handler for that very change, so I expect the stage reactor to exist as soon as `activeStageIs` returns, and a full run has to confirm it.

Nothing outside the tests changes, and every present expectation remains as it is. What a maintainer will notice is a new kind of failure: when an observed path or log line is renamed, the tests that use `Interruption` name the text that nothing contained, instead of passing silently.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "tests/support/Allocations.h"
 #include "tests/support/World.h"
@@ -45,6 +49,28 @@
     return event;
 }
 
+// Does something at a moment inside a step, as System::when does, and fails the test when that
+// moment has not come by the end of the scope. It is for tests whose other checks would hold as
+// well if nothing had interrupted the step.
+class Interruption {
+  public:
+    Interruption(System& system, const std::string& part, std::function<void()> act)
+        : part_(part) {
+        // The system outlives this object and may still hold the callback, so they share the flag.
+        system.when(part, [came = came_, act = std::move(act)] {
+            *came = true;
+            act();
+        });
+    }
+    ~Interruption() { EXPECT_TRUE(*came_) << "nothing contained \"" << part_ << '"'; }
+    Interruption(const Interruption&) = delete;
+    Interruption& operator=(const Interruption&) = delete;
+
+  private:
+    const std::string part_;
+    const std::shared_ptr<bool> came_ = std::make_shared<bool>(false);
+};
+
 // --- agents
 
 TEST(GoneConfig, LooksNoAgentUp) {
@@ -73,6 +99,17 @@
     gone->handleAgentStatus("net");
 
     EXPECT_NE(world.agent("net").registered("early"), nullptr);
+}
+
+TEST(RunningConfig, DropsTheRegistrationOfARequesterWithoutAStatus) {
+    World world;
+    // The counterpart of the test above: the manager runs when net falls silent.
+    world.agent("net").request("early");
+    ASSERT_NE(world.agent("net").registered("early"), nullptr);
+
+    world.agent("net").fallSilent();
+
+    EXPECT_EQ(world.agent("net").registered("early"), nullptr);
 }
 
 TEST(GoneConfig, LeavesADirectoryInARequestersPlace) {
@@ -100,13 +137,16 @@
     // status.
     world.configSm()->agentStatusSmDel("fan");
     world.agent("fan").withdrawRequest("early");
-    world.when("/input/app/fan/event[early] -",
-               [&] { world.agent("fan").fallSilent().request("power"); });
+    // Held, so that the new status cannot stand at the old one's address.
+    const Ptr<Stage::AgentStatus> before = world.agent("fan").status();
+    const Interruption replacing(world, "/input/app/fan/event[early] -",
+                                 [&] { world.agent("fan").fallSilent().request("power"); });
 
     world.configSm()->handleAgentStatus("fan");
 
     const Stage::AgentStatusSm* const reactor = world.configSm()->agentStatusSm().find("fan");
     ASSERT_NE(reactor, nullptr);
+    EXPECT_NE(reactor->agentStatus().get(), before.get());
     EXPECT_EQ(reactor->agentStatus().get(), world.agent("fan").status().get());
 }
 
@@ -142,13 +182,28 @@
     config->eventIs("early", "fan");
     // "missed" is added while the reactor is still being taken in and gets no stage; "late", added
     // after it is stored, does.
-    world.when("/stage/app/status/stage[early] +", [&] { config->eventIs("missed", "fan"); });
+    const Interruption joining(world, "/stage/app/status/stage[early] +",
+                               [&] { config->eventIs("missed", "fan"); });
 
     world.inputDir()->entryIs(config);
     config->eventIs("late", "fan");
 
     EXPECT_NE(world.event("early", "fan"), nullptr);
+    EXPECT_NE(world.agent("fan").registered("missed"), nullptr);
     EXPECT_EQ(world.stage("missed"), nullptr);
+    EXPECT_NE(world.event("late", "fan"), nullptr);
+}
+
+TEST(AgentTakenIn, PutsTheEventsThatItHasBeforehandIntoTheirStages) {
+    World world;
+    // The second event is there before the config is, so it is not missed.
+    const auto config = make<Stage::AgentConfig>("fan");
+    config->eventIs("early", "fan");
+    config->eventIs("late", "fan");
+
+    world.inputDir()->entryIs(config);
+
+    EXPECT_NE(world.event("early", "fan"), nullptr);
     EXPECT_NE(world.event("late", "fan"), nullptr);
 }
 
@@ -220,7 +275,7 @@
     for (const char* const name : {"a", "b"})
         world.status()->stageIs(name)->eventIs(eventOf(name, "fan", {}, true));
     Maker maker;
-    world.when("/stage/app/status/stage/a/critical", [&] {
+    const Interruption leaving(world, "/stage/app/status/stage/a/critical", [&] {
         maker.leave();
         world.trace(8);
     });
@@ -229,6 +284,25 @@
         Stage::configSmFactory(world.config(), world.status(), nullptr, nullptr, nullptr, &maker);
 
     EXPECT_THAT(world.traced(8, "for stage b"), IsEmpty());
+    EXPECT_TRUE(world.stage("a")->critical());
+    EXPECT_FALSE(world.stage("b")->critical());
+}
+
+TEST(StageTakenIn, IsFollowedByTheNextWhileTheMakerStays) {
+    // The same two stages and the same maker, which does not leave: both stages get the
+    // criticality of their events.
+    World world(System::Manager::waits);
+    for (const char* const name : {"a", "b"})
+        world.status()->stageIs(name)->eventIs(eventOf(name, "fan", {}, true));
+    ASSERT_FALSE(world.stage("a")->critical());
+    ASSERT_FALSE(world.stage("b")->critical());
+    Maker maker;
+
+    const auto lone =
+        Stage::configSmFactory(world.config(), world.status(), nullptr, nullptr, nullptr, &maker);
+
+    EXPECT_TRUE(world.stage("a")->critical());
+    EXPECT_TRUE(world.stage("b")->critical());
 }
 
 // On purpose: a reactor hears of nothing before its owner has stored it.
@@ -251,17 +325,33 @@
     World world;
     // The event stands under fan, then is renamed to disk. When power arrives, the fan entry is
     // deleted, so net, still to come, is not taken.
-    world.when("/stage/app/status/stage[early] +", [&] {
+    const Interruption joining(world, "/stage/app/status/stage[early] +", [&] {
         const auto event = eventOf("early", "fan", {"power", "net"});
         world.stage("early")->eventIs(event);
         event->agentIs("disk");
     });
-    world.when("/stage/app/status/stage/early/dependency[power]",
-               [&] { world.stage("early")->eventDel("fan"); });
+    const Interruption going(world, "/stage/app/status/stage/early/dependency[power]",
+                             [&] { world.stage("early")->eventDel("fan"); });
 
     world.status()->stageIs("early");
 
     EXPECT_FALSE(world.stage("early")->dependency("net"));
+}
+
+TEST(StageTakenIn, GetsAllDependenciesOfAnEventThatStaysUnderTheNameItStoodUnder) {
+    World world;
+    // Renamed like the one above, but left in its place under fan: power and net both arrive.
+    const Interruption joining(world, "/stage/app/status/stage[early] +", [&] {
+        const auto event = eventOf("early", "fan", {"power", "net"});
+        world.stage("early")->eventIs(event);
+        event->agentIs("disk");
+    });
+
+    world.status()->stageIs("early");
+
+    EXPECT_NE(world.event("early", "fan"), nullptr);
+    EXPECT_TRUE(world.stage("early")->dependency("power"));
+    EXPECT_TRUE(world.stage("early")->dependency("net"));
 }
 
 TEST(StageTakenIn, GetsAllDependenciesOfAnEventThatNeverStoodThere) {
@@ -269,12 +359,14 @@
     // The fan event is handed to the stage reactor directly and was never stored under fan in the
     // stage. A psu event added while power is handled does not stop net from arriving.
     world.agent("disk").event("early");
-    world.when("/stage/app/status/stage/early/dependency[power]",
-               [&] { world.stage("early")->eventIs(eventOf("early", "psu", {})); });
+    const Interruption joining(world, "/stage/app/status/stage/early/dependency[power]", [&] {
+        world.stage("early")->eventIs(eventOf("early", "psu", {}));
+    });
 
     world.configSm()->stageStatus("early")->eventConfigIs(
         eventOf("early", "fan", {"power", "net"}));
 
+    EXPECT_NE(world.event("early", "psu"), nullptr);
     EXPECT_TRUE(world.stage("early")->dependency("net"));
 }
 
@@ -283,11 +375,28 @@
     // fan 30 and disk 20; while fan's event goes, 99 is written, yet the stage ends at disk's 20.
     world.agent("fan").event("early", {.timeout = 30});
     world.agent("disk").event("early", {.timeout = 20});
-    world.when("/stage/app/status/stage/early/event[fan] -",
-               [&] { world.stage("early")->timeoutIs(99); });
+    const Interruption writing(world, "/stage/app/status/stage/early/event[fan] -", [&] {
+        EXPECT_EQ(world.stage("early")->timeout(), 30);
+        world.stage("early")->timeoutIs(99);
+    });
 
     world.agent("fan").withdraw("early");
 
+    EXPECT_EQ(world.stage("early")->timeout(), 20);
+}
+
+TEST(StageLosingAnEvent, IsLeftWithWhatTheOthersMakeOfItWhileTheManagerRuns) {
+    World world;
+    // fan alone makes the stage critical and sets its limit; once fan has withdrawn, disk's 20
+    // holds and nothing is critical any more.
+    world.agent("fan").event("early", {.timeout = 30, .critical = true});
+    world.agent("disk").event("early", {.timeout = 20});
+    ASSERT_TRUE(world.stage("early")->critical());
+    ASSERT_EQ(world.stage("early")->timeout(), 30);
+
+    world.agent("fan").withdraw("early");
+
+    EXPECT_FALSE(world.stage("early")->critical());
     EXPECT_EQ(world.stage("early")->timeout(), 20);
 }
 
@@ -344,6 +453,17 @@
     world.stage("early")->dependencyIs("power", true);
 
     EXPECT_FALSE(stranger->critical());
+}
+
+TEST(CriticalityOnItsWay, ReachesAStageOfTheClassByANewDependency) {
+    World world;
+    // The counterpart of the test above: here "power" is a stage of the class.
+    world.agent("fan").event("early", {.critical = true}).event("power");
+    ASSERT_FALSE(world.stage("power")->critical());
+
+    world.stage("early")->dependencyIs("power", true);
+
+    EXPECT_TRUE(world.stage("power")->critical());
 }
 
 TEST(CriticalityOnItsWay, ReachesNoStageWhoseReactorHasGone) {
@@ -477,6 +597,19 @@
     gone->handleActiveStage("early");
 
     EXPECT_THAT(world.traced(9), IsEmpty());
+    EXPECT_EQ(gone->stageSm().find("early"), nullptr);
+}
+
+TEST(InstanceTakenIn, TakesAnActiveStageInAtOnce) {
+    World world;
+    world.agent("fan").event("early");
+    world.enable("boot");
+    // No pass has run yet, so the stage has not started by itself.
+    ASSERT_EQ(world.stageSm("boot", "early"), nullptr);
+
+    world.instanceStatus("boot")->activeStageIs(world.stage("early"));
+
+    EXPECT_NE(world.stageSm("boot", "early"), nullptr);
 }
 
 TEST(GoneInstance, AsksForNoPassOnceItsFirstLineIsWritten) {
@@ -576,12 +709,30 @@
     World world({.timeoutIsFatal = true});
     world.agent("fan").event("early", {.timeout = 30, .critical = true});
     world.enable("boot");
-    world.when("/fatalerror/rebootReason", [&] { world.stop(); });
+    const Interruption stopping(world, "/fatalerror/rebootReason", [&] { world.stop(); });
 
     world.advance(30);
 
+    EXPECT_EQ(world.manager(), nullptr);
     EXPECT_EQ(world.reboot().reason, "early timed out");
     EXPECT_EQ(world.reboot().cause, "");
+}
+
+TEST(RunningInstance, GivesTheCauseOfARebootAfterItsReason) {
+    // The same timeout without the stop: the cause is still empty when the reason is written, and
+    // is there when the step is over.
+    World world({.timeoutIsFatal = true});
+    world.agent("fan").event("early", {.timeout = 30, .critical = true});
+    world.enable("boot");
+    std::string causeAtReason = "not looked at";
+    const Interruption looking(world, "/fatalerror/rebootReason",
+                               [&] { causeAtReason = world.reboot().cause; });
+
+    world.advance(30);
+
+    EXPECT_EQ(causeAtReason, "");
+    EXPECT_EQ(world.reboot().reason, "early timed out");
+    EXPECT_NE(world.reboot().cause, "");
 }
 
 TEST(InstanceTakenIn, LooksAtNoActiveStageBeforeItIsInitialized) {
@@ -875,14 +1026,33 @@
     const auto dir = system.stageDir()->entityPtr<Orv::Dir>("app");
     dir->entryDel("log");
     system.start();
-    system.when("/stage/app/status/stage[early] +", [&] {
+    const Interruption stopping(system, "/stage/app/status/stage[early] +", [&] {
         system.stop();
         system.trace(6);
     });
 
     dir->entryIs("log", "Stage::Log");
 
+    EXPECT_EQ(system.manager(), nullptr);
     EXPECT_THAT(handlers(system), IsEmpty());
+}
+
+TEST(RunningManager, MakesTheReactorsOfAClassOnceItsMissingEntryIsThere) {
+    // The same class without the stop: nothing is done for it while "log" is missing, and both its
+    // stage and its instance are there once "log" is back.
+    System system(System::Manager::waits);
+    StageClass& app = system.stageClass("app");
+    app.agent("fan").event("early");
+    app.enable("boot");
+    const auto dir = system.stageDir()->entityPtr<Orv::Dir>("app");
+    dir->entryDel("log");
+    system.start();
+    ASSERT_EQ(app.stage("early"), nullptr);
+
+    dir->entryIs("log", "Stage::Log");
+
+    EXPECT_NE(app.event("early", "fan"), nullptr);
+    EXPECT_NE(app.instance("boot"), nullptr);
 }
 
 TEST(ManagerStarting, TakesTheClassesInAsTheyStandInTheStageDirectory) {
